Some LZH archivers store a member's times in extended header 41h, as Windows file times in UTC. lha_header_info ignores that header. A level 1 member that has it, but no Unix time, therefore keeps DOS words in the packing machine's local time, and comes out hours off in another time zone. A level 2 or 3 member whose Unix time is zero comes out dated 1980.

Use the Windows last-modification time in these cases. A non-zero Unix time must still win, and a 41h header that is too short or dated outside 1980 to 2107 must change nothing.

The callback ext in lha_header_info decides which extended headers count. It takes names from types 01h and 02h, an attribute byte from 40h at level 2 and above, and a Unix time from 54h. Any other type falls through the chain of comparisons without effect, and 41h is one of those. At the end, a unix_time of zero or more goes to dos_time_from_host, which overwrites info->date and info->time. If unix_time is still -1 there, the words stay as they were.

This matters most at level 1. The words in such a header are local time on the machine that packed the archive, and nothing in them says which zone that was. A 54h header already cures this, because it holds an absolute time that is converted with the TZ of the machine that unpacks. A 41h header holds an absolute time too, so ignoring it throws away the one value that would give the right date. The date also probably affects whether an existing file is replaced, since velko-lha skips members that are not newer.

The data of a 41h header is three 64-bit little-endian values: creation, last modification and last access. Each counts steps of 100 ns from 1601-01-01 UTC. Only the second value corresponds to a DOS file date, so I read eight bytes at offset 8. Dividing by 10000000 gives whole seconds, and subtracting 11644473600 moves the origin to 1970. A small u64 built on the existing u32 is enough to read the value.

The order of preference needs care. I could assign the converted value straight to unix_time inside ext, but then the result would depend on whether 41h or 54h comes later in the chain, and 41h could override a perfectly good Unix time at level 2. Keeping it in a separate windows_time and choosing after all headers are read makes the order in the archive irrelevant. A non-zero Unix time therefore gives exactly the words it gives today, and the Windows time only fills a gap.

A Unix time of zero needs its own decision. Levels 2 and 3 take their words from a Unix time, so an unset field arrives as 0 and not as -1. Today 0 passes the unix_time >= 0 test and is clamped to 1980. I treat 0 as absent only when a usable Windows time exists, which is why the choice tests unix_time <= 0. Without a Windows time, 0 still reaches dos_time_from_host as before, so such archives keep their present date.

As a first example, take a level 1 member packed in Japan whose modification time is 2001-09-09 01:46:40 UTC, with no 54h header. Its words say 10:46:40, which is date 2B29h and time 55D4h. Unpacked with TZ set to UTC, the present code leaves 55D4h, nine hours late. With the new code, the 41h value 126444736000000000 becomes 12644473600 seconds and then Unix time 1000000000, so the time word becomes 0DD4h, which is 01:46:40. The date word is still 2B29h.

As a second example, take the same 41h header in a level 2 member whose Unix time is 0. Under TZ set to UTC, the present code clamps to 1980-01-01, with date 0021h and time 0000h. The new code sees unix_time equal to 0 and a valid windows_time, and gives 2B29h and 0DD4h. If the Unix time were 1000000002 instead, the Windows value would be ignored and the time word would be 0DD5h, as it is now.

Bad contents must do no harm. A header with fewer than 24 data bytes does not hold its three times, so the helper returns -1 before it reads anything. An all-zero field means 1601, and a garbage value can lie thousands of years ahead. Passing either on would replace a reasonable date with a clamped one. I therefore accept only times from 1980-01-01 up to, but not including, 2108-01-01 UTC, the years that DOS words can express. The local zone may still push a time just past either edge, and dos_time_from_host already clamps that.

LhaHeaderInfo needs no new field, because date and time already carry the result and callers read them as they do now. What callers will notice is different words for the members described above. The file's opening comment should state the order of preference, because three sources of time are hard to piece together from the branches alone.

Tests should fix TZ and pin the two examples. They should also place 41h before and after a 54h header with a different time, and expect the 54h time both ways. A 23-byte 41h header and one with a zero modification time should each leave the words of a level 1 member alone. Giving the three stored times distinct values would catch a wrong offset, which equal values would hide.

@@ -1,6 +1,10 @@
 // Decoding of an LZH member header's raw bytes (levels 0 to 3): the stored
 // path, the DOS date and time words and the attribute byte. It reads only
 // the bytes it is given and touches no file or machine state.
+//
+// The date and time words come from the first of these that a header holds:
+// a Unix time, the Windows time of extended header 41h, the header's own DOS
+// words (local time of the machine that packed it, whatever its zone was).
 #include <cstring>
 
 #include "platform/base/sjis.h"
@@ -13,6 +17,7 @@
 uint32_t u32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+uint64_t u64(const uint8_t* p) { return uint64_t(u32(p)) | uint64_t(u32(p + 4)) << 32; }
 
 // The bytes up to the first NUL.
 std::string cut_at_nul(const uint8_t* p, size_t n) {
@@ -43,6 +48,28 @@
   }
 }
 
+// A Windows file time counts steps of 100 ns from 1601-01-01 UTC: the steps
+// in a second, and the seconds from there to the start of Unix time.
+const uint64_t WINDOWS_STEPS_PER_SECOND = 10000000;
+const int64_t WINDOWS_TO_UNIX_SECONDS = 11644473600;
+// The years that DOS words can hold, as Unix times: from 1980-01-01 up to,
+// but without, 2108-01-01 (UTC).
+const int64_t DOS_YEARS_BEGIN = 315532800;
+const int64_t DOS_YEARS_END = 4354819200;
+
+// The data of extended header 41h: three Windows file times of eight bytes
+// each (creation, last modification, last access). Gives the time of the
+// last modification as a Unix time, the fraction of a second dropped; -1
+// when the data is too short or the time lies outside the DOS years (a field
+// left zero means 1601).
+int64_t windows_modification_time(const uint8_t* data, size_t n) {
+  if (n < 24) return -1;
+  const uint64_t seconds = u64(data + 8) / WINDOWS_STEPS_PER_SECOND;
+  const int64_t time = int64_t(seconds) - WINDOWS_TO_UNIX_SECONDS;
+  if (time < DOS_YEARS_BEGIN || time >= DOS_YEARS_END) return -1;
+  return time;
+}
+
 // Walks a chain of extended headers: each is a type byte, its data and the
 // size of the next one (`width` bytes; the size counts the whole header).
 template <typename F>
@@ -66,6 +93,7 @@
   std::string dir, file;
   bool file_ext = false;
   int64_t unix_time = -1;
+  int64_t windows_time = -1;   // from extended header 41h
   auto ext = [&](uint8_t type, const uint8_t* data, size_t n) {
     if (type == 0x01) {
       file = cut_at_nul(data, n);
@@ -75,6 +103,10 @@
     } else if (type == 0x40 && n >= 1 && info->level >= 2) {
       info->attr = data[0];
       info->has_attr = true;
+    } else if (type == 0x41) {
+      // One that holds no usable time does not undo an earlier one.
+      const int64_t time = windows_modification_time(data, n);
+      if (time >= 0) windows_time = time;
     } else if (type == 0x54 && n >= 4) {
       unix_time = u32(data);
     }
@@ -108,6 +140,10 @@
   } else {
     return 1;
   }
+  // The Windows time only fills a gap: no Unix time at all, or one of zero,
+  // which is a field left unset. The choice is made here, after the whole
+  // chain, so that the order of the extended headers does not matter.
+  if (unix_time <= 0 && windows_time >= 0) unix_time = windows_time;
   if (unix_time >= 0) dos_time_from_host(unix_time, &info->date, &info->time);
 
   if (!dir.empty()) {
